The UDP relay test for a full table and idle associations can fail when the relay is correct. It opens `kAssociationLimit` associations one by one under a 500 ms idle period. On a slow machine the first ones can end before the table is full, and the sender over the limit then gets in.

The same test never checks that the upstream's answers reach the idle client, although it concludes that answers alone keep nothing alive.

Check the two behaviours separately, so that filling the table races no idle period, and confirm the answers actually pass.

The test `FullTableDropsNewSendersAndIdleAssociationsEnd` checks two rules of the relay with one fixture. The first rule is that an Initial from a new sender is dropped when the table is full. The second is that an association ends when its client is silent, even if the upstream keeps answering. The rules need opposite idle periods: the first wants associations that stay, and the second wants associations that end soon enough for a test to wait for them.

The test settles this by giving the relay `idle = 500ms` for both parts. It then opens `kAssociationLimit` associations in a loop, and each pass waits for the Initial to arrive at the exit before the next client starts. `kAssociationLimit` is 128, so the check on the full table is only valid if 128 round trips finish before the first client has been silent for 500 ms. Nothing in the loop enforces or checks that.

An example shows the failure. Suppose each pass takes 5 ms, which is plausible under a sanitizer or on a loaded machine. The loop then takes 640 ms. The first client sent its Initial at the start and nothing since, so its association ends at about 500 ms, and several more follow before the loop is done. When `over` sends its Initial filled with '!', the table has room and the relay rightly opens an association.

The next line of the test expects "still here" at the exit but gets the '!' Initial, and the message says that the association over the limit was opened. That is misleading, because the table was not full at that moment. The relay did what it should, and the person reading the failure would look for a limit bug that does not exist.

Raising the shared period to a few seconds would only move the threshold, and it would also lengthen the idle part, which runs for `idle * 3`. Sending keep-alive datagrams from the clients while the table fills would make the loop quadratic or add a second timing assumption. Splitting the test is simpler, because each rule then gets the limit and the idle period that suit it.

The full-table test therefore runs with `kAssociationLimit` and `kUDPIdleTimeout`, which is 90 seconds. With the same 5 ms per client, the 640 ms of set-up is far below that period, so all 128 associations are still present when `over` sends. Its Initial is dropped, and the first datagram at the exit is "still here" from the first client. It costs no extra waiting, since the test never waits for the period to pass.

With the long period I can also check more than the first client. Today only `clients[0]` and `clients[1]` prove that they still have their associations. If the relay made room for the new sender by evicting some other association, those checks alone would miss the eviction whenever the new Initial itself was not forwarded. The new loop sends "still here" from each client and compares the relay port with the one recorded when that client's Initial arrived. The count of distinct ports stays as a check.

The idle test keeps 500 ms but uses a limit of two, for one client that talks and one that only listens. Only two associations have to open before the loop begins, so set-up no longer competes with the idle period in any serious way. The limit of two is deliberate: both places are taken, so the listener can only come back if its ended association has released its place.

The second weakness lies in the premise of the idle check. The loop calls `r.reply(listenerVia, "ping")` and the test concludes that replies alone do not keep an association alive. However, nothing ever reads "ping" at the listener. If the relay dropped all the upstream's answers, the association would still end after 500 ms without client datagrams, and this test would pass without having exercised the case it describes.

In the new test the upstream sends one "ping" before the loop, and the listener must receive it. With a relay that loses answers, `receive` returns an empty string once the socket's receive time-out passes, and the comparison with "ping" stops the test there. With a correct relay the string matches and the loop starts. I do not read the listener inside the loop, because after its association has ended each read would block until the time-out and starve the talker.

The sending side of that premise is unchecked as well: `reply` is a void function that discards the result of `sendto`. A send that fails locally looks the same as a silent upstream. I let `reply` return whether the whole datagram was sent, and the calls assert it, including the two in the test of Initials. Sending to the port of an ended association should still succeed, since the exit socket is not connected and probably never sees the refusal as an error.

Opening an association and learning its relay port is now needed in three places, so it becomes a fixture member, `associate`. It sends an Initial, compares the full datagram at the exit rather than only its size of 1200, and returns the client with its port. It cannot use the fatal assertions of the test framework, because it returns a value. It records the failure with `EXPECT_EQ` and returns port 0, and each test asserts that the port is not 0 before it goes on.

The end of the idle test becomes more precise too. The "marker" datagram must arrive from the talker's original port, which shows that the active association lasted throughout. The listener's "not an initial" must still not appear before it. After the listener returns with an Initial, a short "back" must arrive through the same new port, so the return is a working association and not just one forwarded datagram.

Some timing dependence remains by nature: the talker must not be stalled for 500 ms between two of its datagrams, and the loop sleeps 100 ms per pass, which leaves a reasonable margin. The old test name disappears in favour of two names, so a filter that spells out the old name would need both new ones. No relay code is involved, and the tests should pin down three things: a full table admits nobody, the associations in it are undisturbed, and silence from the client ends an association and frees its place.

@@ -54,9 +54,21 @@
     b.resize(std::size_t(n));
     return {b, ntohs(from.sin_port)};
   }
-  void reply(std::uint16_t to, std::string_view d) {
+  // A new client whose Initial, filled with `tag`, opened an association, and
+  // the relay port that carries it: 0 when the Initial did not come through.
+  std::pair<Fd, std::uint16_t> associate(char tag) {
+    Fd c = client();
+    const std::string initial = initialV1(1200, tag);
+    EXPECT_TRUE(sendAll(c, initial));
+    auto [d, via] = atExit();
+    EXPECT_EQ(d, initial) << "the Initial opened no association";
+    return {std::move(c), d == initial ? via : std::uint16_t(0)};
+  }
+  // Sends `d` from the exit to a relay port; whether all of it was sent.
+  bool reply(std::uint16_t to, std::string_view d) {
     auto a = loopback(to);
-    ::sendto(exit.get(), d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    return ::sendto(exit.get(), d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)) ==
+           ssize_t(d.size());
   }
 
   Fd exit;
@@ -147,9 +159,9 @@
   EXPECT_EQ(r.atExit().first, big);
   EXPECT_EQ(via2, via) << "one association, one upstream socket";
 
-  r.reply(via, "answer");
+  ASSERT_TRUE(r.reply(via, "answer"));
   EXPECT_EQ(receive(quic), "answer");
-  r.reply(via, big);
+  ASSERT_TRUE(r.reply(via, big));
   EXPECT_EQ(receive(quic), big);
 
   auto stopped = r.relay.stop();
@@ -178,49 +190,72 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(receive(quic), std::string(1300, char('0' + i))) << i;
 }
 
-// With the table full the next sender's Initial is dropped; one whose
-// association ended for idleness may come back, but only with an Initial.
-TEST(UDPRelay, FullTableDropsNewSendersAndIdleAssociationsEnd) {
-  constexpr auto idle = 500ms;
-  UDPRelay r(kAssociationLimit, idle);
+// With the table full the next sender's Initial is dropped, and every
+// association in the table still carries its own sender. The idle period is
+// the long one of the real relay: none may end while the table fills.
+TEST(UDPRelay, FullTableDropsNewSenders) {
+  UDPRelay r(kAssociationLimit, kUDPIdleTimeout);
   std::vector<Fd> clients;
-  std::set<std::uint16_t> sockets;
+  std::vector<std::uint16_t> ports;
   for (int i = 0; i < kAssociationLimit; ++i) {
-    clients.push_back(r.client());
-    ASSERT_TRUE(sendAll(clients.back(), initialV1(1200, char('A' + i % 26))));
-    auto [d, via] = r.atExit();
-    ASSERT_EQ(d.size(), 1200u) << i;
-    sockets.insert(via);
-  }
+    auto [c, via] = r.associate(char('A' + i % 26));
+    ASSERT_NE(via, 0) << i;
+    clients.push_back(std::move(c));
+    ports.push_back(via);
+  }
+  const std::set<std::uint16_t> sockets(ports.begin(), ports.end());
   EXPECT_EQ(sockets.size(), std::size_t(kAssociationLimit));
 
   Fd over = r.client();
   ASSERT_TRUE(sendAll(over, initialV1(1200, '!')));
-  ASSERT_TRUE(sendAll(clients.front(), "still here"));
-  EXPECT_EQ(r.atExit().first, "still here") << "the association over the limit was opened";
-
-  // The first client keeps talking; the upstream keeps answering the second,
-  // which sends nothing more: that one ends, the first does not.
-  Fd& talker = clients[0];
-  Fd& listener = clients[1];
-  auto [probe, listenerVia] = std::pair<std::string, std::uint16_t>{};
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(sendAll(clients[i], "still here"));
+    auto [d, via] = r.atExit();
+    ASSERT_EQ(d, "still here") << "the sender over the limit got in, or association " << i << " ended";
+    EXPECT_EQ(via, ports[i]) << i;
+  }
+}
+
+// An association ends for idleness even while the upstream keeps answering;
+// its sender may come back, but only with an Initial. Two associations fill
+// this table, so coming back also takes the place the ended one left.
+TEST(UDPRelay, IdleAssociationsEndAndLeaveTheirPlace) {
+  constexpr auto idle = 500ms;
+  UDPRelay r(2, idle);
+  auto [talker, talkerVia] = r.associate('t');
+  ASSERT_NE(talkerVia, 0);
+  auto [listener, listenerVia] = r.associate('l');
+  ASSERT_NE(listenerVia, 0);
+
+  // The talker keeps sending; the upstream keeps answering the listener,
+  // which sends nothing more: that one ends, the talker's does not.
   ASSERT_TRUE(sendAll(listener, "where"));
-  std::tie(probe, listenerVia) = r.atExit();
+  auto [probe, probeVia] = r.atExit();
   ASSERT_EQ(probe, "where");
+  EXPECT_EQ(probeVia, listenerVia);
+  ASSERT_TRUE(r.reply(listenerVia, "ping"));
+  ASSERT_EQ(receive(listener), "ping") << "the upstream's answers do not reach the listener";
   auto until = std::chrono::steady_clock::now() + idle * 3;
   while (std::chrono::steady_clock::now() < until) {
     ASSERT_TRUE(sendAll(talker, "t"));
     EXPECT_EQ(r.atExit().first, "t");
-    r.reply(listenerVia, "ping");
+    ASSERT_TRUE(r.reply(listenerVia, "ping"));
     std::this_thread::sleep_for(idle / 5);
   }
   ASSERT_TRUE(sendAll(listener, "not an initial"));
   ASSERT_TRUE(sendAll(talker, "marker"));
-  EXPECT_EQ(r.atExit().first, "marker") << "the association kept by replies alone is still there";
+  auto [marker, markerVia] = r.atExit();
+  EXPECT_EQ(marker, "marker") << "the association kept by replies alone is still there";
+  EXPECT_EQ(markerVia, talkerVia) << "the talker's association did not last";
   ASSERT_TRUE(sendAll(listener, initialV1(1200, 'n')));
   auto [again, newVia] = r.atExit();
   EXPECT_EQ(again, initialV1(1200, 'n'));
   EXPECT_NE(newVia, listenerVia);
+  // Back in the table, the listener may send anything again.
+  ASSERT_TRUE(sendAll(listener, "back"));
+  auto [back, backVia] = r.atExit();
+  EXPECT_EQ(back, "back");
+  EXPECT_EQ(backVia, newVia);
 }
 
 }  // namespace
